When a crew member replaces the split of an expense, the backend test compares the stored share lines with the sent ones by id. A share stored with the wrong amount or for the wrong person would pass. The test should catch that, because those values decide who owes what.

After Bo's replacement, the test expects an empty code from replaceLines and then compares storedLinesOf(expense.id) with sortedIds(second). Both sides of that comparison are sorted lists of ids. It shows that the right rows exist and that the earlier ones are gone, but it says nothing about the recipient or the amount in those rows. A procedure that keeps the ids but mixes up or drops other columns would satisfy this comparison.

Take the replacement with shares of 60 for Bo and 30 for Cy. If the procedure stored 30 under the id of Bo's line and 60 under the id of Cy's, the two id lists would still be equal and the comparison would pass. With the new check, the row read under Bo's line id has amount 30 while the sent line has 60, so EXPECT_DOUBLE_EQ fails. If the rows are stored as sent, both amounts and both toUserId values match and the test passes as before.

I put the comparison into a fixture helper, expectStoredShares, which reads each line's row by its id and compares toUserId and amount. Going by id ties each stored row to the line that was sent, which two separately sorted lists of amounts would not do. The expected values come from the movements that were sent, not from literals, because the test is about what the database keeps. How shareLinesFromSpecs fills a line is a separate question, probably one for tests of the settlement code.

A missing row does not crash the helper: first() on an empty QJsonArray gives an undefined value, so the object is empty and the toUserId comparison fails for any line that names a recipient. SCOPED_TRACE with toUserName shows which share is wrong. The helper cannot notice surplus rows, so the id comparison has to stay in front of it. I call it only for the whole amounts 60 and 30, because thirds such as 12.5 / 3 would also depend on the precision of the stored column, which I would have to check first.

@@ -121,6 +121,19 @@
             ids << movement.id;
         ids.sort();
         return ids;
+    }
+
+    // Compares the recipient and the amount of each share line with the row stored under its id.
+    // Rows beyond the given lines go unnoticed here; storedLinesOf is there for those.
+    static void expectStoredShares(const QList<ShipsCashMovement> &lines)
+    {
+        for (const ShipsCashMovement &line : lines) {
+            SCOPED_TRACE(line.toUserName.toStdString());
+            const QJsonObject row =
+                stored(QStringLiteral("shipsCashMovement"), QStringLiteral("id=eq.") + line.id).first().toObject();
+            EXPECT_EQ(row[QStringLiteral("toUserId")].toString(), line.toUserId);
+            EXPECT_DOUBLE_EQ(row[QStringLiteral("amount")].toDouble(), line.amount);
+        }
     }
 
     // False stands for any exception from the storage call, so a test has to set things up so that
@@ -222,6 +235,9 @@
     // also shows that the three old ones are gone.
     EXPECT_EQ(replaceLines(bo, expense.id, second), QString());
     EXPECT_EQ(storedLinesOf(expense.id), sortedIds(second));
+    // The ids would match as well if Bo's 60 and Cy's 30 had been swapped or altered on the way in,
+    // so what each of them owes is compared too.
+    expectStoredShares(second);
     for (const QJsonValue &line :
          stored(QStringLiteral("shipsCashMovement"), QStringLiteral("compensationBookingCounterId=eq.") + expense.id)) {
         // This query does not exclude the expense's own id as storedLinesOf does, so the check is
